Once checked standard output is in use, output to a non-blocking descriptor 1 is treated as failed as soon as its reader falls behind, so a slow reader costs the user the rest of the output. A slow reader should only delay the output. Real write errors must still be reported.

`put` in `CheckedStdout` hands the whole text to `writeAll(1, ...)`, which by its contract goes on after short and interrupted writes and returns false on the first failure, with errno saying why. If descriptor 1 is non-blocking and its pipe or terminal is full, that failure is `EAGAIN`. `put` handles only `EPIPE` specially, so it stores `EAGAIN` in `firstErrno` and returns false, although nothing is broken. A process can end up in this state without asking for it, because `O_NONBLOCK` belongs to the open file description and another program sharing it may have set it.

Calling `writeAll` again after `EAGAIN` is not an option, because it does not say how much it has already written, and a retry could repeat the start of the text. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I therefore let `put` do its own `write` loop, which tracks the remaining text, and wait with `poll` for `POLLOUT` on `EAGAIN`. The wait has no timeout, which matches how a blocking descriptor behaves. `writeAll` stays as it is, since its other callers probably write to files, and the include of `Files.h` goes because nothing here needs it any more.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. At present the first 65536 bytes go out, the next write gives `EAGAIN`, and `put` returns false with `firstErrno` set to `EAGAIN`. With the loop, `put` waits, sends the remaining 34464 bytes as the reader makes room, and returns true with `firstErrno` still 0. On a full disk, `ENOSPC` is still stored and `put` still returns false.

An interrupted `write` or `poll` leads to another `write`. If the reader leaves during the wait, `poll` returns and the next `write` gives `EPIPE`, which still reaches `endByBrokenPipe`. If `poll` itself fails for another reason, its errno is recorded as the failure. A text that goes out in several pieces can be interleaved with output from another thread, but short writes already allow that. A test should fill a non-blocking pipe on descriptor 1, drain it slowly from a second thread, and check that every byte arrives once and in order and that `standardOutputFailure` returns nothing.

@@ -8,6 +8,7 @@
  */
 #include "core/cutil/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "core/cutil/Files.h"
 #include "core/cutil/Temporaries.h"
 
 namespace orvalin::cutil {
@@ -60,11 +60,25 @@
 
  private:
   bool put(const char* s, size_t n) {
-    if (writeAll(1, std::string_view(s, n))) return true;
-    // errno is tested right after the write, before another call can change it.
-    if (errno == EPIPE) endByBrokenPipe();
-    if (firstErrno == 0) firstErrno = errno;
-    return false;
+    while (n > 0) {
+      const ssize_t written = ::write(1, s, n);
+      if (written >= 0) {
+        s += written;
+        n -= static_cast<size_t>(written);
+        continue;
+      }
+      // errno is tested right after the write, before another call can change it.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor whose reader is behind: wait for room, then go on.
+        pollfd out{1, POLLOUT, 0};
+        if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      if (errno == EPIPE) endByBrokenPipe();
+      if (firstErrno == 0) firstErrno = errno;
+      return false;
+    }
+    return true;
   }
 };
 
